Some preview toolbar pictures can hardly be made out when the application uses a dark palette. The handle of the zoom pictures, the lines of the outline tree and the corners of the full-screen picture are dark blue strokes drawn straight onto the transparent cell, so they nearly merge with a dark toolbar.

When the application palette is dark at the time a picture is requested, these strokes should be light enough to read. Both the strip and the icons cut from it should show this. Under a light palette, all the pictures must look exactly as they do today.

The strip is filled with `Qt::transparent` before anything is painted, so whatever lies behind the icon shows through wherever a picture has no fill. Three kinds of picture put `kInk` strokes directly on that empty ground: the handle in `magnifier`, the connecting lines of the tree in case 12, and the four corners in case 22. `kInk` is (0x20, 0x30, 0x50), a very dark blue that assumes a light toolbar. Nothing in the drawing code looks at the palette.

The numbers make the problem plain. The HSL lightness that `QColor::lightness()` reports for `kInk` is 56 on a scale of 0 to 255. A typical dark theme has a window colour of about (53, 53, 53), whose lightness is 53. The full-screen picture consists of nothing but those corner strokes, so on such a toolbar it practically disappears. A magnifier loses its handle, and the tree keeps its accent blocks but loses the lines that join them.

The simplest idea is to swap `kInk` for a light colour everywhere under a dark palette, but I do not want that. `kInk` also outlines shapes filled with `kPaper`, which is white, and the ring of the lens is one example. A light outline against white paper would lose the edge it is there to draw. White paper already stands out from a dark toolbar by itself, so these outlines can stay dark. What needs to change is the ink that has no fill behind it, and I call that the bare ink.

So `magnifier` and `drawImage` take a `bareInk` colour. The lens ring keeps `kInk`, while the handle, the tree lines and the corners use the parameter. For the dark case I choose `kLightInk`, (0xd0, 0xd8, 0xe8), a pale version of the same blue with a lightness of 220. The accent blocks of the tree and the plus and minus strokes inside the lens keep `kAccent`, because their contrast does not depend on the bare ink.

The decision itself goes into a small helper, `darkBackground`, which reads the `QPalette::Window` colour of the application palette and returns true when its lightness is below 128. I use the window role because toolbars are probably painted with it in most styles. With (53, 53, 53) the helper returns true and the corners come out in `kLightInk`. With (0xef, 0xef, 0xef) the lightness is 239, the helper returns false, and the corners are drawn in `kInk` exactly as now.

At present the strip is painted once into a function-local static, on the first call. If I merely passed a palette-dependent colour into that static, the first caller would fix the choice for the rest of the process. I therefore keep the painting lambda but give it the ink as an argument, and hold its results in two statics, one per ink. Each is built only when it is first needed, so an application that stays with a light palette still paints a single strip. Both images live as long as the static does today, which keeps the returned `const QImage&` valid even after the palette changes.

I make the choice inside `previewButtonStrip` and not in `previewButtonImage`. The icon function copies one cell out of the strip, so it follows without any change, and a cell of the strip always agrees with the icon cut from it under the same palette. Neither signature changes. The call in the preview form, which passes an image number to `previewButtonImage` and hands the icon to `addAction`, compiles as before and gets the same picture under a light palette.

One edge case is a call without a GUI application. Painting into a `QImage` needs no application object for shapes like these, so the strip can probably be built that way today, and asking for the palette should not make that more fragile. The helper therefore uses `qobject_cast` to check that the application instance really is a `QGuiApplication`, and it reports a light background if it is not. That gives the present strip.

Another point is timing. An icon is a copy made when it is requested, so the palette at that moment decides its ink. Since the preview form passes the icon straight to `addAction`, it probably gets the right variant whenever the toolbar is built. An icon that already exists does not recolour itself, and I leave any refresh on a palette change to whoever owns the actions.

A test should set a light palette and keep a copy of the strip, then set one whose window colour is (53, 53, 53) and fetch the strip again. Cells 4, 12, 15, 16 and 22 should differ between the two, and the remaining cells should be identical. The size should match too. Going back to the light palette should return an image equal to the first copy, which pins down that the two statics do not influence each other. A last check can compare the icon for index 22 with the same cell of the strip under the dark palette.

@@ -1,15 +1,18 @@
 /*
  * Paints the preview's button pictures with QPainter into one strip, 16 pixels high with 25 cells,
- * and hands out single cells as icons. previewButtonStrip builds the strip once, on its first
- * call, through a function-local static. Each cell is translated to x = 16 * i and clipped to 16 x
+ * and hands out single cells as icons. previewButtonStrip keeps two strips, one with dark and one
+ * with light bare strokes; it builds each once, when it is first needed, and returns the one that
+ * suits the application palette. Each cell is translated to x = 16 * i and clipped to 16 x
  * 16 before drawImage runs. drawImage first tries the file commands through drawFileImage and then
  * falls back to its own switch; a number that neither handles leaves a transparent cell.
  * previewButtonImage copies one cell out and accepts only indices below kImageCount.
  */
 #include "preview/window/preview_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace preview {
@@ -20,8 +23,20 @@
 // range that previewButtonImage accepts.
 constexpr int kImageCount = 25;
 const QColor kInk(0x20, 0x30, 0x50);
+// Replaces kInk on a dark toolbar, but only for bare strokes, those with no fill behind them;
+// outlines around paper stay in kInk, because a light line would vanish against the white.
+const QColor kLightInk(0xd0, 0xd8, 0xe8);
 const QColor kPaper(Qt::white);
 const QColor kAccent(0x30, 0x70, 0xc0);
+
+// Whether the application palette has a dark window colour, on which kInk is hard to see.
+bool darkBackground()
+{
+    // The strip can be drawn without a GUI application; there is no palette to follow then.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // A blank page outline that several pictures use as their background; the callers draw over it
 // afterwards.
@@ -34,12 +49,13 @@
 
 // A sign of 0 draws a bare lens, a negative sign adds a horizontal stroke (minus), and a positive
 // sign adds a vertical stroke as well (plus); cases 4, 15 and 16 use these in that order.
-void magnifier(QPainter& p, int sign)
+// The handle lies on the toolbar itself and takes bareInk; the ring encloses paper and keeps kInk.
+void magnifier(QPainter& p, int sign, const QColor& bareInk)
 {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(bareInk, 2.5));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(QPen(kAccent, 1.2));
     if (sign != 0)
@@ -117,15 +133,16 @@
     return true;
 }
 
-void drawImage(QPainter& p, int index)
+// bareInk colours the strokes that are drawn straight onto the transparent cell.
+void drawImage(QPainter& p, int index, const QColor& bareInk)
 {
     // drawFileImage gets the first chance, so a number it handles never reaches the switch below.
     if (drawFileImage(p, index))
         return;
     switch (index) {
-    case 4: magnifier(p, 0); break;
-    case 15: magnifier(p, 1); break;
-    case 16: magnifier(p, -1); break;
+    case 4: magnifier(p, 0, bareInk); break;
+    case 15: magnifier(p, 1, bareInk); break;
+    case 16: magnifier(p, -1, bareInk); break;
     case 5: // thumbnails: four small sheets
         p.setPen(kInk);
         p.setBrush(kPaper);
@@ -144,7 +161,7 @@
     case 10: arrow(p, false, false); break;
     case 11: arrow(p, false, true); break;
     case 12: // outline: a small tree
-        p.setPen(kInk);
+        p.setPen(bareInk);
         p.drawLine(3, 2, 3, 13);
         p.drawLine(3, 6, 7, 6);
         p.drawLine(3, 12, 7, 12);
@@ -159,7 +176,7 @@
         p.drawLine(5, 12, 13, 4);
         break;
     case 22: // full screen: four corners
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(bareInk, 1.5));
         p.drawPolyline(QPolygonF{{1, 5}, {1, 1}, {5, 1}});
         p.drawPolyline(QPolygonF{{11, 1}, {15, 1}, {15, 5}});
         p.drawPolyline(QPolygonF{{1, 11}, {1, 15}, {5, 15}});
@@ -173,9 +190,9 @@
 
 const QImage& previewButtonStrip()
 {
-    // The image is built by an immediately invoked lambda into a function-local static: the
-    // drawing runs once, on the first call, and later calls return the same image.
-    static const QImage strip = [] {
+    // The lambda paints a whole strip with the given ink for bare strokes. Its results go into
+    // the function-local statics below, so the drawing runs at most once for each ink.
+    const auto build = [](const QColor& bareInk) {
         // Premultiplied ARGB with a transparent fill, so that unused cells and the space around
         // each picture stay see-through.
         QImage image(16 * kImageCount, 16, QImage::Format_ARGB32_Premultiplied);
@@ -193,11 +210,18 @@
             // The clip is given in translated coordinates, which means the cell itself; a stroke
             // reaching past the cell's edge would otherwise spill into the next cell.
             p.setClipRect(0, 0, 16, 16);
-            drawImage(p, i);
+            drawImage(p, i, bareInk);
             p.restore();
         }
         return image;
-    }();
+    };
+    // The palette is asked on every call, so a strip requested after a palette change fits the
+    // new colours; references returned earlier stay valid.
+    if (darkBackground()) {
+        static const QImage lightInkStrip = build(kLightInk);
+        return lightInkStrip;
+    }
+    static const QImage strip = build(kInk);
     return strip;
 }
 
